The restore tests that pair restored entries with their sources repeat work. The flat restore test opens and reads every restored regular file again for each source file. The every-kind test works out each entry's owning kind again for every kind. This cost grows with each case added. Restored files should be read once and entries sorted once, with the same comparisons still made.

In the flat restore test, the loop over `files` looks for the restored file that holds the same bytes. For each source file it walks all of `regular` and calls `Read` on every name, and it does not stop at a match. With eight source files and eight restored names, that is 64 opens and full reads to learn the contents of eight files. The restored files do not change while the loop runs, so every read after the first pass returns bytes the test has already seen.

The every-kind test has the same shape in memory. For each kind it walks all `entries`, cuts out the top component and searches `k.made`. When `k.made` is empty, it also searches the `made` lists of all kinds to see whether another kind claims the entry. The owner of an entry does not depend on which kind is being visited, yet it is worked out again under each one. This part is cheaper than the file reads, but it is also kinds times entries, and the double negation in its condition is hard to read.

For the flat test I read each restored file once into a map from bytes to name, and each source file then looks itself up there. A `break` at the first match would be smaller, but it would still reread files for every source. It would also change which name wins when two restored files hold equal bytes: today the last one does, and assigning into the map in the same order keeps that. If no restored file has the bytes, the lookup gives an empty name, so `ASSERT_FALSE(there.empty())` still fails as it does now. If two source files find the same restored file, `taken.insert` still reports it.

For the kinds I build a map from top entry to kind, then sort the entries into one list per kind in a single pass. Take `links/second`: its top is `links/`. The present code computes that under every kind and compares the entry only where `made` holds `links/`. The new code computes it once and puts the entry in that kind's list. An entry such as `a:b`, if no kind claims it, goes to the kind whose `made` is empty, which is where the present condition compares it too. Entries keep their order within a kind, and both `SCOPED_TRACE` calls stay, so a failure still names the kind and the entry.

The sorting relies on two things about the table: no top entry is claimed by two kinds, and only one kind has an empty `made`. A second claim would be compared under the first kind only, instead of under both. The entry itself would still be compared, because the comparison uses `before` and `after` and not the kind. No new test is needed, since the existing expectations already pin down the pairing. `k.check` still runs once per kind, after that kind's entries.

@@ -362,13 +362,13 @@
     ASSERT_EQ(lstat((vol_ + "/out/Weekly/" + there).c_str(), &b), 0);
     EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << there;
   }
-  // Each source file is one restored file, found by its bytes.
+  // Each source file is one restored file, found by its bytes (each read once).
+  std::map<std::string, std::string> nameOf;
+  for (const std::string& n : regular) nameOf[Read("out/Weekly/" + n)] = n;
   std::set<std::string> taken;
   for (const auto& [rel, bytes] : files) {
     SCOPED_TRACE(rel);
-    std::string there;
-    for (const std::string& n : regular)
-      if (Read("out/Weekly/" + n) == bytes) there = n;
+    const std::string there = nameOf[bytes];  // empty when no restored file has them
     ASSERT_FALSE(there.empty());
     EXPECT_TRUE(taken.insert(there).second) << there;
     struct stat a, b;
@@ -742,15 +742,23 @@
   const std::string out = vol_ + "/out/Weekly";
   std::map<std::string, Entry> after;
   for (const std::string& e : entries) after[e] = EntryOf(out + "/" + e);
+  // Each entry goes to the kind that makes its top entry, the others to the kind
+  // that names none.
+  std::map<std::string, const Kind*> makerOf;
+  const Kind* unnamed = nullptr;
+  for (const Kind& k : kinds) {
+    if (k.made.empty()) unnamed = &k;
+    for (const std::string& top : k.made) makerOf.emplace(top, &k);
+  }
+  std::map<const Kind*, std::vector<std::string>> entriesOf;
+  for (const std::string& e : entries) {
+    const size_t slash = e.find('/');
+    const auto maker = makerOf.find(slash == std::string::npos ? e : e.substr(0, slash + 1));
+    entriesOf[maker == makerOf.end() ? unnamed : maker->second].push_back(e);
+  }
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
-    for (const std::string& e : entries) {
-      const std::string top = e.substr(0, e.find('/') == std::string::npos ? e.size() : e.find('/') + 1);
-      const bool mine = std::find(k.made.begin(), k.made.end(), top) != k.made.end();
-      if (!mine && !(k.made.empty() && std::none_of(std::begin(kinds), std::end(kinds), [&](const Kind& o) {
-                       return std::find(o.made.begin(), o.made.end(), top) != o.made.end();
-                     })))
-        continue;
+    for (const std::string& e : entriesOf[&k]) {
       SCOPED_TRACE(e);
       EXPECT_EQ(Described(after[e]), Described(before[e]));
     }
